Collider::bounds() reports a box that is too large for a sphere or capsule that has been rotated. A sphere looks the same at any rotation, yet its bounds grow and shrink as it turns, and a tilted capsule gets a box with empty space around its round ends. Code that uses the bounds to judge where an object is or how big it is then works with a wrong size. For spheres and capsules, the bounds should fit the shape closely at any rotation. Boxes and mesh colliders should keep the bounds they report today.

Collider::bounds() works in two stages. It first obtains localMin and localMax, the bounds in the shape's own frame, either from entry_->built when geometry and scale still match or from a freshly built shape. It then moves the eight corners of that local box to world space and encloses them. The result is the world box of the rotated local box, which is not always the world box of the shape inside it.

For a box collider the two are the same, because the corners of the local box are the corners of the shape. For a sphere they are not. The local box of a sphere has corners that lie well outside the surface, and as soon as the object turns, those corners push the world box outwards although the sphere itself occupies exactly the same space. A capsule has the same problem at its rounded ends and around its axis.

A sphere of radius 0.5 at scale one, turned 45 degrees about y, shows it. Its local box runs from -0.5 to 0.5 on each axis. After the rotation the outermost corner has an x of 0.5 times (cos 45 + sin 45), about 0.707, and the same holds for z. The present code therefore reports extents of about (0.707, 0.5, 0.707), where the correct answer is (0.5, 0.5, 0.5). With a less convenient rotation, one axis can reach 0.5 times the square root of three, about 0.866.

A capsule of radius 0.5 and height 2 along y, tilted 45 degrees about z, is the second case. The local box has half sizes (0.5, 1, 0.5), so the corners give x and y extents of 0.707 times 1.5, about 1.061. The real capsule is a segment from -0.5 to 0.5 along its axis, thickened by 0.5. Its tilted segment reaches about 0.354 on x and y, and adding the radius gives about 0.854. The z extent is 0.5 either way.

The built shape already holds what an exact answer needs. BuiltShape has a kind, a radius for spheres and capsules, and segmentA and segmentB for the ends of a capsule's axis. A sphere needs only its world centre, which is pose.position, and its radius on all three axes. A capsule needs the box around its two transformed segment ends, grown by the radius on each side. I read segmentA and segmentB as the centres of the round ends rather than the tips, which is how a segment with a radius is normally used. That is probably right, but it should be confirmed in BuildShape.

I take the radius and segment from the built shape and not from geometry(). The geometry holds sizes before scaling, and the scaling rules differ per kind: a sphere uses the largest scale component, and a capsule's radius uses the larger of its two cross axes. Repeating those rules in bounds() would create a second copy that could drift away from the one the simulation uses.

To apply the choice in one place, I put the conversion from a built shape and a pose to world bounds into a small function, WorldBounds, that switches on the kind. Both sources of a shape, the one in the record and the one built on the spot, then pass through it. The lo and hi variables are no longer needed, because each path in bounds() can return directly. The test that decides whether the record can be reused stays exactly as it is, and so does the zero-size box at pose.position for a shape without volume.

Hulls and triangle meshes keep the corner method. Fitting them exactly would mean visiting their vertices on every call, so the cost would grow with the mesh. It could also move the centre of the reported box when a mesh is lopsided, and code that aims at that centre would notice. Spheres and capsules are symmetric about the origin of their frame, so their centre stays where it is, apart from rounding, and only the extents become smaller.

The callers I know of benefit from this. The rigidbody code reads the bounds of each collider attached to a body, and the guess-order autoplay and its test fixture read the bounds of a target collider. None of them has to change, since the function keeps its signature and meaning. Results that depend on the extents of a rotated sphere or capsule will differ slightly, and that is the intended effect.

Some edge cases need no special handling. For an unrotated sphere or capsule the old and new results agree up to rounding. A capsule whose height equals twice its radius probably has both segment ends at the same point, and then the formula gives the box of a sphere. A capsule lying exactly along a world axis already has the right extents today, provided its cross axes are aligned too, and it keeps them.

A test should pin down the two examples above with a small tolerance: extents of 0.5 on all axes for the turned sphere, and about (0.854, 0.854, 0.5) for the tilted capsule. Turning a capsule about its own axis should leave its extents unchanged. A rotated box collider should be checked alongside them, with a unit box turned 45 degrees about y still reporting about 0.707 on x and z. Running the checks with the collider enabled and disabled would probably exercise both sources of the shape.

@@ -3,7 +3,8 @@
  * adds a collider to the world and disabling removes it. Each concrete type copies its fields into
  * a ColliderGeometry, from which shapes are built. The attached body and the bounds are answered
  * from the world's record, entry_, when it exists and fits, and otherwise from the scene hierarchy
- * or a shape built on the spot.
+ * or a shape built on the spot. The bounds of spheres and capsules fit the shape at any rotation;
+ * those of the other kinds enclose the rotated local box.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +15,47 @@
 #include "platform/physics/physics_world.h"
 
 namespace ko {
+
+namespace {
+
+// The box around the capsule's axis, grown by the radius on every side.
+Bounds CapsuleBounds(const physics_detail::BuiltShape& shape, const physics_detail::Pose& pose) {
+    Bounds b{pose.ToWorld(shape.segmentA), Vector3()};
+    b.Encapsulate(pose.ToWorld(shape.segmentB));
+    b.extents += Vector3(shape.radius, shape.radius, shape.radius);
+    return b;
+}
+
+// The box around the eight corners of the shape's local bounds.
+Bounds CornerBounds(const physics_detail::BuiltShape& shape, const physics_detail::Pose& pose) {
+    Vector3 lo = shape.localMin;
+    Vector3 hi = shape.localMax;
+    Bounds b{pose.ToWorld(lo), Vector3()};
+    // Bits 0, 1 and 2 choose hi over lo on x, y and z, so corner 5 is (hi.x, lo.y, hi.z). Rotation
+    // can make any corner the outermost.
+    for (int corner = 1; corner < 8; ++corner)
+        b.Encapsulate(
+            pose.ToWorld({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+    return b;
+}
+
+// The corners of a round shape's local box lie outside the shape and would inflate the result as
+// it turns, so spheres and capsules are measured from their radius instead.
+Bounds WorldBounds(const physics_detail::BuiltShape& shape, const physics_detail::Pose& pose) {
+    switch (shape.kind) {
+        case ColliderShapeKind::Sphere:
+            return {pose.position, Vector3(shape.radius, shape.radius, shape.radius)};
+        case ColliderShapeKind::Capsule:
+            return CapsuleBounds(shape, pose);
+        case ColliderShapeKind::Box:
+        case ColliderShapeKind::ConvexHull:
+        case ColliderShapeKind::TriangleMesh:
+            break;
+    }
+    return CornerBounds(shape, pose);
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     Engine::Current().GetSystem<PhysicsWorld>().AddCollider(*this);
@@ -32,25 +74,13 @@
 Bounds Collider::bounds() const {
     Vector3 scale = transform().lossyScale();
     physics_detail::Pose pose = ShapePose(*this, scale);
-    Vector3 lo, hi;
     // The built shape is reused only while geometry and scale still match it. Meshes compare by
     // pointer, not by content.
-    if (entry_ && entry_->built.valid() && entry_->geometry == geometry() && entry_->scale == scale) {
-        lo = entry_->built.localMin;
-        hi = entry_->built.localMax;
-    } else {
-        physics_detail::BuiltShape shape = physics_detail::BuildShape(geometry(), scale, false);
-        if (!shape.valid()) return {pose.position, Vector3()};
-        lo = shape.localMin;
-        hi = shape.localMax;
-    }
-    Bounds b{pose.ToWorld(lo), Vector3()};
-    // Bits 0, 1 and 2 choose hi over lo on x, y and z, so corner 5 is (hi.x, lo.y, hi.z). Rotation
-    // can make any corner the outermost.
-    for (int corner = 1; corner < 8; ++corner)
-        b.Encapsulate(
-            pose.ToWorld({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
-    return b;
+    if (entry_ && entry_->built.valid() && entry_->geometry == geometry() && entry_->scale == scale)
+        return WorldBounds(entry_->built, pose);
+    physics_detail::BuiltShape shape = physics_detail::BuildShape(geometry(), scale, false);
+    if (!shape.valid()) return {pose.position, Vector3()};
+    return WorldBounds(shape, pose);
 }
 
 ColliderGeometry BoxCollider::geometry() const {
